When a schema migration fails part way, the error that reaches the operator is the bare database or program error, with no sign that a migration was running or which version it was moving to. A failed migration step should report, in Portuguese like the server's other messages, the schema version being applied, the step that failed and the original cause. Code that catches database errors from a migration must still catch them.

The loop in `migrateSchema` goes from `version + 1` to `reached`, sends each SQL string of `kMigrations[next - 1]` to the session, and then calls the function that `kProgramSteps` holds for that version, if there is one. Nothing in the loop catches anything, so a failure leaves with whatever text the database library or the program step gave it. That text may describe the immediate fault, but it knows nothing of `next`. Someone starting a server on an older database therefore cannot tell from the message that a schema upgrade stopped, nor at which version.

Suppose a database is at version 5, version 6 is being applied, and the third of ten SQL commands fails with the text "constraint failed". Today the caller gets just "constraint failed", plus whatever detail the library adds. With the new code it gets "Falha ao levar o banco de dados ao esquema versão 6 (comando 3 de 10): constraint failed". If the function for version 5 throws "data inválida", the message becomes "Falha ao levar o banco de dados ao esquema versão 5 (etapa do programa): data inválida". That second case gains the most, because an error from a program step has no SQL position to point at.

I move the work of one version into a helper, `applyVersion`, which remembers the step it is on and adds the context when something is thrown. Wrapping the whole of `migrateSchema` would be simpler, but it would lose the step and would also catch errors that belong to no version. Printing the context to a log and rethrowing would split the information between two places. The message itself is what the caller sees, so the context belongs there.

The exception type needs care. A `soci::soci_error` is thrown again as a `soci::soci_error`, so a handler for database errors still matches. Any other `std::exception` becomes a `std::runtime_error`, which is a visible change for a caller that expects a narrower type such as `std::invalid_argument`. A backend-specific subclass of `soci::soci_error` is likewise no longer matched directly. For both cases I use `std::throw_with_nested`, so the original exception stays reachable through `std::rethrow_if_nested`. The exception still leaves the loop at the failing step, so the statements that record the new version are not reached. The rollback is probably done by the enclosing transaction as before, and the helper neither commits nor rolls back.

A version with an empty SQL list works unchanged: the command loop does nothing and only the program step can fail. A test should prepare a database at an older version with data that makes a later command fail, then check that a `soci::soci_error` arrives, that its text contains the version and the command position, and that the nested exception holds the original cause. The tests that migrate to a chosen version, such as 5, 6 or 8, should pass as they are, because the order of the steps is the same.

@@ -1,6 +1,8 @@
 #include "server/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -141,6 +143,33 @@
     return indicator == soci::i_ok ? version : 0;
 }
 
+std::string migrationFailure(int version, const std::string& step, const std::exception& cause) {
+    return "Falha ao levar o banco de dados ao esquema versão " + std::to_string(version) + " (" +
+           step + "): " + cause.what();
+}
+
+// Brings the database from the version before to `version`, in the caller's transaction. A
+// failure names the version and the step it stopped at, with its cause nested; a database error
+// stays a soci_error.
+void applyVersion(StoreConnection& connection, int version) {
+    const auto& commands = kMigrations[version - 1];
+    std::string step;
+    try {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            step = "comando " + std::to_string(i + 1) + " de " + std::to_string(commands.size());
+            connection.session() << commands[i];
+        }
+        if (const auto program = kProgramSteps.find(version); program != kProgramSteps.end()) {
+            step = "etapa do programa";
+            program->second(connection);
+        }
+    } catch (const soci::soci_error& error) {
+        std::throw_with_nested(soci::soci_error(migrationFailure(version, step, error)));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(migrationFailure(version, step, error)));
+    }
+}
+
 }  // namespace
 
 std::string postgresTriggerFunction(std::string_view name, std::string_view body) {
@@ -171,12 +200,7 @@
     }
     const int reached = std::min(target, latest);
     for (int next = version + 1; next <= reached; ++next) {
-        for (const char* step : kMigrations[next - 1]) {
-            session << step;
-        }
-        if (const auto program = kProgramSteps.find(next); program != kProgramSteps.end()) {
-            program->second(connection);
-        }
+        applyVersion(connection, next);
     }
     if (reached > version) {
         session << "DELETE FROM LMBVERSAOESQUEMA";
